OfficeStation lays out a temporary user account for the installer and planifier tests, but it ignores any setup step that goes wrong. If the temporary folder cannot be created, a stand-in tool cannot be written or executed, or the crontab stand-in cannot be removed, the test carries on with an incomplete account. The same happens when install is given a station whose FTP account is not available. The test may then fail, or even pass, for a reason unrelated to the program. Such a test should stop at the failed step, with a message naming that step. Stations that set up correctly should behave as they do today.

The station's value lies in the conditions it promises: a separate HOME, a PATH with two stand-in scripts, systemd absent until runSystemd, and no crontab after withoutCrontab. At present none of these conditions is verified. The constructor calls writeTool and root.write and then fills the environment, whatever became of the files.

The cause is partly in the helper underneath. TempDir::write opens the file, writes if the open succeeded, and returns the path in either case, so its caller cannot learn of a failure from the result. The code here adds two more dropped results of its own: writeTool ignores what QFile::setPermissions returns, and withoutCrontab ignores what QFile::remove returns.

The worst case is a temporary folder that was never created. QTemporaryDir::filePath then returns an empty string, so root.file gives an empty string for "home" and for "tools". The present constructor inserts those as HOME and PATH, and XDG_CONFIG_HOME becomes empty in the same way through config(). The runs are then no longer confined to the temporary root, and what they do depends on how the program treats empty variables. Under the new lines root.path() is checked first, and the constructor ends with "OfficeStation: cannot create the temporary folder" before any file is written or any variable is set.

For the files, I want one helper that writes through TempDir and reads the content back. Checking only that the file exists would miss a write cut short by a full disk, and a truncated crontab script could well exit with 0 without storing a table. Comparing the bytes covers that case. The existence check is still needed, because home/.keep and runtime/systemd/private are empty, and TempDir::read returns an empty array for a missing file too. Changing TempDir::write to report errors would be the other route, but it probably serves many other tests, and the promise being broken is the station's own.

The tools need one more check after their permissions are set. On a file system mounted noexec, setting the owner's execute bit can succeed although the script still cannot be started. QFileInfo::isExecutable asks about effective access, so it should catch this on Linux. Without it, the planifier would probably behave as if crontab did not exist, which is exactly the condition that withoutCrontab is meant to produce on purpose.

withoutCrontab needs care over what counts as a failure. QFile::remove returns false both when the deletion is refused and when there is no file. A second call on the same station is harmless today and has to stay so. I therefore fail only if the removal returns false and the file still exists. If the tools folder refuses the deletion, the present code returns quietly and the next run still finds crontab; the new code stops there and gives the reason from errorString.

install has a similar gap when it receives a CliStation. It copies st->fx.server straight into the arguments, and FtpFixture::valid() defines an unusable fixture as one with an empty server. With such a fixture the present code runs the installer with an empty value after --server, and the test then reports whatever the installer makes of that. The new code checks valid() first and says that the FTP fixture account is not available. When st is null the check does not apply, so the fixed ftp.example.org settings are used as before.

As for how to stop, I choose to throw std::runtime_error. A constructor has no return value, and the methods that change the account return void, so an error result would mean new declarations and a check in every test. qFatal would also stop, but it aborts the whole test process. GoogleTest catches an exception by default and reports its text as a failure of the running test. An exception from the constructor also destroys the members already built, so the temporary folder is cleaned up as usual.

A non-fatal GoogleTest failure is the other candidate, but the test would then continue on the incomplete account and bury the useful message under later mismatches. Stopping immediately is what makes the message valuable.

Callers need no change. PlanifierTest calls runSystemd and withoutCrontab as plain statements and passes &st to install, and all of that still compiles and gives the same results when setup succeeds. The script texts, the variable names and the order of the installer's arguments stay as they are. The added cost is a few small reads for each station.

A test can pin this down by pointing TMPDIR at a folder that does not exist and expecting the constructor to throw std::runtime_error, with TMPDIR restored afterwards. A second one can call withoutCrontab twice and expect no exception. A third can pass install a CliStation whose fx.server has been cleared and expect the exception instead of a CliResult. A refused deletion is harder to test portably, because a root user can delete the file whatever the folder's permissions are.

@@ -3,11 +3,15 @@
  * folder, and a PATH holding only two small sh scripts, for systemctl and crontab. The scripts
  * write their calls and the table into files the tests read back. Runs go through
  * CliStation::runProgram with this environment, either of the built sauvnet-cli or of any program
- * or sh command.
+ * or sh command. A step of the setup that fails throws, which ends the test with the name of that
+ * step instead of letting it run on an account that is only half laid out.
  */
 #include "cli/tests/OfficeStation.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace sauvnet {
 
@@ -28,10 +32,31 @@
                             "*) exit 2 ;;\n"
                             "esac\n";
 
+// An exception rather than qFatal: the other tests of the executable still run.
+[[noreturn]] void failSetup(const QString& what)
+{
+    throw std::runtime_error("OfficeStation: " + what.toStdString());
+}
+
+// TempDir::write reports no error, so the file is read back. The test for existence is for the
+// empty files, which read the same as missing ones.
+QString writeChecked(const TempDir& root, const QString& name, const QByteArray& bytes)
+{
+    const QString path = root.write(name, bytes);
+    if (!QFile::exists(path) || root.read(name) != bytes)
+        failSetup(QStringLiteral("cannot write %1").arg(name));
+    return path;
+}
+
 void writeTool(const TempDir& root, const QString& name, const QByteArray& text)
 {
-    const QString path = root.write(QStringLiteral("tools/") + name, text);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = writeChecked(root, QStringLiteral("tools/") + name, text);
+    QFile tool(path);
+    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup(QStringLiteral("cannot set the permissions of tools/%1: %2").arg(name, tool.errorString()));
+    // The permissions alone are not enough where the temporary folder is mounted noexec.
+    if (!QFileInfo(path).isExecutable())
+        failSetup(QStringLiteral("tools/%1 cannot be executed").arg(name));
 }
 
 } // namespace
@@ -40,10 +65,13 @@
 // removed so no value from the calling environment reaches the runs.
 OfficeStation::OfficeStation() : env(QProcessEnvironment::systemEnvironment())
 {
+    // Without the folder every root.file() is empty, and so would be HOME and PATH.
+    if (root.path().isEmpty())
+        failSetup(QStringLiteral("cannot create the temporary folder"));
     writeTool(root, QStringLiteral("systemctl"), kSystemctl);
     writeTool(root, QStringLiteral("crontab"), kCrontab);
     // Writing an empty .keep file makes the home directory exist.
-    root.write(QStringLiteral("home/.keep"), {});
+    writeChecked(root, QStringLiteral("home/.keep"), {});
     env.insert(QStringLiteral("HOME"), root.file(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
     env.insert(QStringLiteral("PATH"), root.file(QStringLiteral("tools")));
@@ -55,14 +83,17 @@
 
 void OfficeStation::runSystemd() const
 {
-    root.write(QStringLiteral("runtime/systemd/private"), {});
+    writeChecked(root, QStringLiteral("runtime/systemd/private"), {});
     // env is mutable, which lets this const method add the runtime directory for later runs.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.file(QStringLiteral("runtime")));
 }
 
 void OfficeStation::withoutCrontab() const
 {
-    QFile::remove(root.file(QStringLiteral("tools/crontab")));
+    QFile tool(root.file(QStringLiteral("tools/crontab")));
+    // A second call finds nothing to remove, which is no failure.
+    if (!tool.remove() && tool.exists())
+        failSetup(QStringLiteral("cannot remove tools/crontab: %1").arg(tool.errorString()));
 }
 
 CliResult OfficeStation::run(const QStringList& args, const QByteArray& input) const
@@ -77,6 +108,9 @@
 
 CliResult OfficeStation::install(const QString& dir, const QStringList& more, const CliStation* st) const
 {
+    // An account that is not valid has an empty server, which the installer would be blamed for.
+    if (st && !st->fx.valid())
+        failSetup(QStringLiteral("the FTP fixture account is not available"));
     // The password goes on the first line of standard input and "KEY" on the second, matching the
     // "-" given for both options.
     const QStringList account =
